The wall tests say they cover time added during a raise already under way, but no case adds time while the walls are still on their way up. Two neighbouring situations are also untested: new time after the walls have sunk completely, and new time on top of a remainder too small to raise them. Please cover these three. Added time should count in full, a raise in progress should stay one raise with one set of sounds and one banner, and a raise after a full sink should announce itself again.

The opening comment promises coverage of "time added during a raise already under way". The existing grant case adds 10 to TimeWallUpEffective, but it does so after a first raise whose events it has just dropped from the log. It therefore exercises walls that have already been up. Nothing adds time between the first upward step and the moment WallBool is set, which is the most literal reading of that comment.

That gap matters because a player can easily win a second wall coin during the climb. If the rules dropped the extra time, restarted the raise or announced it twice, the player would notice. The tests step WallControl directly, so this situation is cheap to set up: grant some time, take a number of steps, grant more, and watch the rest of the raise and sink.

Two other moments belong to the same question. One is a grant after the walls have gone all the way down, where the raise is a new one and should be announced again. The other is a grant on top of a remainder too small to raise anything. The sliver block currently stops once it has shown that 0.5 s stays at 0.5 s, with the walls at WallDown and no sound. It never asks whether that half second is still usable.

For the mid-rise case I want a strong expectation without restating the timing arithmetic. Time does not run while the walls rise, so 5 s followed by 9 s during the climb should give the same raise as 14 s granted at once. I can run the 14 s version first, keep its step counts, and require the split version to match them exactly. Both 5 and 9 are small whole numbers, so their float sum is exactly 14 and needs no tolerance.

This comparison needs the lengths of the rise, the time up and the sink, and the test of a second raise needs them as well. stepUntil already returns a step count for any condition, so a small helper in the Walls fixture can call it three times and return the three counts together. It takes one further step at the bottom, so that wallSound is cleared before anything new is granted. I also give the fixture a one-line way to add time, because the tests now do that in several places and it should always add to what is left.

I considered adding rows to the existing table of grants instead. That does not fit well, because the table identifies the moment of the grant by the time left, and the time left does not change during a rise. A row for it would need a second way to choose the moment and different expectations about the log. A separate test that chooses the moment by step count is easier to read.

One trap decides the shape of the comparison. GameManager keeps a static pointer to its one instance, and the first object created claims it. If the reference walls were still alive while a second fixture ran, components that go through that pointer could reach the wrong state. The reference run therefore lives in its own block, and only its three numbers outlive it.

For the moments of the grant I choose 1, 42 and 80 steps. With WallSpeed at 20 and a step of 0.02 s, the walls move 0.4 units per step, so the 33.59147 units up from WallDown take about 84 steps. The three values therefore sit at the start, in the middle and near the end of the climb. The last one leaves a few steps of margin, so the test does not depend on the exact step at which WallBool is set. The test also checks that the walls are above WallDown, below zero and not yet flagged as up before it grants anything.

Take the middle case. After 42 steps the walls stand at about -16.8, TimeWallUpEffective is still 5, and the grant makes it 14. The steps already taken plus the remaining rise must equal the rise of the reference run, and the time up and the sink must match too. The log must hold one "wallup" and one "walldown", with one banner and one counted raise. At present no test would notice if any of this broke.

For the sliver, the present lines finish with 0.5 in the field after 500 steps. I continue from there with a grant of 10 and step until WallBool is set. At that point the field should read 10.5, the walls should be at zero or higher, and "wallup" should have sounded once. If the remainder were thrown away the field would read 10, and the check would fail.

The second raise needs more care with equality. The first raise starts exactly at WallDown, but a sink may end slightly below it, so the second rise can take longer. It cannot take fewer steps, so I only require it to be at least as long. The time up should be identical, because the field is back at 0 before the second 14 is granted. The sounds should read as two complete pairs in order, with two banners and two counted raises.

The grant table also deserves one more check. In the case where the old time has run out, the first step after the grant leaves the new time untouched, but nothing verifies that it is still whole when the walls arrive. Comparing the field with the granted value once WallBool is set settles that. I apply it only to the case whose time does not run at once, because in the other cases the countdown has already started.

All of this stays within the test fixture and its cases. The existing expectations keep their values and tolerances, and the rules are only observed. The new expectations assume that WallControl depends only on the time left, the two flags and the height, which is probably so, given the fields GameManager declares for the walls. The opening comment has to change as well, so that it names the moments that are really covered.

@@ -2,8 +2,9 @@
  * Drives the wall logic of GameManager by calling WallControl directly, one call for each 0.02 s
  * step, with no physics or scene loop in between. The tests put seconds into TimeWallUpEffective,
  * step until a condition on WallBool or the wall height holds, then compare the step counts and
- * logged events with the expected timing. They cover one full raise and sink, time added during a
- * raise already under way, and time present from the start.
+ * logged events with the expected timing. They cover one full raise and sink, a second raise after
+ * it, time added while the walls rise, stand or sink, and time present from the start, both enough
+ * to raise them and too little until more is added.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
   }
   float y() const { return s->position().y; }
   void step() { gm->WallControl(); }
+  // Adds to whatever time is left, so a second grant never replaces the first.
+  void grant(float seconds) { gm->TimeWallUpEffective += seconds; }
   template <class F>
   int stepUntil(F done, int limit = 5000) {
     // The condition is tested before each step, so one that already holds returns 0 and moves
@@ -43,6 +46,24 @@
       ++n;
     }
     return n;
+  }
+
+  // The steps each part of one raise and sink took.
+  struct Cycle {
+    int rise = 0;  // until WallBool is set
+    int up = 0;    // from then until the walls first move down
+    int sink = 0;  // from then until they are at the down height
+  };
+  // Runs the time already granted to its end. May be called with the walls part of the way up; rise
+  // then counts only the remaining steps.
+  Cycle runCycle() {
+    Cycle c;
+    c.rise = stepUntil([&] { return gm->WallBool; });
+    const float top = y();
+    c.up = stepUntil([&] { return y() < top; });
+    c.sink = stepUntil([&] { return y() <= gm->WallDown; });
+    step();  // wallSound is cleared one step after the walls arrive
+    return c;
   }
 };
 
@@ -104,7 +125,7 @@
     // Drops the events of the first raise, so the empty logs checked below speak only for the
     // second grant.
     w.clearLogs();
-    gm.TimeWallUpEffective += 10;
+    w.grant(10);
     const float granted = gm.TimeWallUpEffective;
     w.step();
     EXPECT_EQ(gm.TimeWallUpEffective < granted, c.runsAtOnce) << c.what;
@@ -114,9 +135,59 @@
       EXPECT_FLOAT_EQ(w.y(), yAtGrant) << c.what;  // up walls do not move
     }
     w.stepUntil([&] { return gm.WallBool && w.y() >= 0; });
+    // Time that waits for the walls is still whole when they arrive.
+    if (!c.runsAtOnce) EXPECT_FLOAT_EQ(gm.TimeWallUpEffective, granted) << c.what;
     EXPECT_TRUE(w.events.from(EventSource::Sound).empty()) << c.what;  // no "wallup", no banner
     EXPECT_TRUE(w.events.from(EventSource::ScreenEffects).empty()) << c.what;
   }
+}
+
+TEST(Walls, TimeAddedWhileTheyRiseJoinsTheSameRaise) {
+  // The same 14 s granted at once, to compare with. GameManager has one static instance, so these
+  // walls must be gone before the next ones are built.
+  Walls::Cycle whole;
+  {
+    Walls w;
+    w.grant(14);
+    whole = w.runCycle();
+  }
+  const std::vector<std::string> oneRaise = {"wallup", "walldown"};
+  // A rise takes about 84 steps: these are its start, its middle and close to its end.
+  for (const int before : {1, 42, 80}) {
+    Walls w;
+    GameManager& gm = *w.gm;
+    w.grant(5);
+    for (int i = 0; i < before; ++i) w.step();
+    EXPECT_FALSE(gm.WallBool) << before;
+    EXPECT_GT(w.y(), gm.WallDown) << before;
+    EXPECT_LT(w.y(), 0.0f) << before;
+    EXPECT_FLOAT_EQ(gm.TimeWallUpEffective, 5.0f) << before;
+    w.grant(9);
+    const Walls::Cycle cycle = w.runCycle();
+    EXPECT_EQ(before + cycle.rise, whole.rise) << before;
+    EXPECT_EQ(cycle.up, whole.up) << before;
+    EXPECT_EQ(cycle.sink, whole.sink) << before;
+    EXPECT_EQ(w.events.sounds(), oneRaise) << before;
+    EXPECT_EQ(w.events.count(GameEvent::AddWallUp), 1u) << before;
+    EXPECT_EQ(w.engine.counters[kWallRaises], 1) << before;
+  }
+}
+
+TEST(Walls, TimeAfterAFullSinkRaisesThemAfresh) {
+  Walls w;
+  w.grant(14);
+  const Walls::Cycle first = w.runCycle();
+  EXPECT_FLOAT_EQ(w.gm->TimeWallUpEffective, 0.0f);
+  EXPECT_LE(w.y(), w.gm->WallDown);
+  w.grant(14);
+  const Walls::Cycle second = w.runCycle();
+  // The sink may end a little below the down height, so the second way up is never shorter.
+  EXPECT_GE(second.rise, first.rise);
+  EXPECT_EQ(second.up, first.up);
+  const std::vector<std::string> twoRaises = {"wallup", "walldown", "wallup", "walldown"};
+  EXPECT_EQ(w.events.sounds(), twoRaises);
+  EXPECT_EQ(w.events.count(GameEvent::AddWallUp), 2u);
+  EXPECT_EQ(w.engine.counters[kWallRaises], 2);
 }
 
 TEST(Walls, RestoredTimeRaisesFirstAndASliverNeitherRaisesNorRuns) {
@@ -136,6 +207,12 @@
     EXPECT_FLOAT_EQ(w.gm->TimeWallUpEffective, 0.5f);
     EXPECT_FLOAT_EQ(w.y(), w.gm->WallDown);
     EXPECT_TRUE(w.events.from(EventSource::Sound).empty());
+    // More time on top raises the walls, and the sliver counts towards it.
+    w.grant(10);
+    w.stepUntil([&] { return w.gm->WallBool; });
+    EXPECT_GE(w.y(), 0.0f);
+    EXPECT_FLOAT_EQ(w.gm->TimeWallUpEffective, 10.5f);
+    EXPECT_EQ(w.events.sounds(), std::vector<std::string>{"wallup"});
   }
 }
 
